The Translation page of the about box lists the languages of the user interface with their translators, but every row looks the same. A user who wants to know who translated the language on screen has to pick it out by its English name. Please make the row of the language in use stand out each time the box is filled, including when the program runs in English.

`FillTranslations` copies the three texts of each row into a new `QTableWidgetItem` and gives no item a font of its own. The table therefore says which languages exist, but not which one the program is using. The information is easy to get: `GetCurrentLanguage` gives the code of the current language, and it is empty before any language has been used.

The difficulty is matching that code to a row. A row holds the displayed name, the translator and the institution, but not the language code. I could add the code as a fourth element, but `TranslationRows` is a public static function returning arrays of three strings, and the tests call it, so its result should keep its shape. I therefore compare names. `TranslationRows` builds the name with `LanguageCodeToName` and falls back to the code itself when the table has no name for it. The comparison needs exactly the same rule, so I move it into one small helper, `LanguageRowName`, and use it in both places. If the two sides had separate copies of the rule, a later change to one of them could silently stop the match.

English needs its own case. The source texts are English, so an empty current code and the code "en" both have to lead to the "English" row. I map both to that text directly, so the result does not depend on what the name table holds for an empty code.

Take a table with English and a catalogue folder "de", whose name is probably "German". With "de" in use, the present loop leaves all six cells in the table's normal font. The new loop computes "German" as the current name, leaves the three English cells alone and sets the three German cells in bold. With an empty current code, the three English cells become bold instead. For a folder such as "xx" without a known name, both sides fall back to "xx", so that row is still found. Every fill creates new items, so bold text from an earlier fill does not survive a language change. If the language in use has no row, for example because its folder lacks a catalogue for this text domain, no row is bold. Two codes that share a name would both be marked. The language table has one such name, "Walloon" for "fr_BE" and "wa", and I accept that rather than change the rows. I choose bold over selecting the row, because a selection looks like something the user did and disappears at the next click. I also leave the scroll position alone, since the page is probably not laid out yet when the table is filled.

A test should call `FormShow` with no language used and check that `GridTranslation->item(0, 0)->font().bold()` is true. It should then switch to a language with a catalogue, call `FormShow` again and check that the bold font has moved to that language's row in all three columns. The texts returned by `TranslationRows` should be the same as before, including the fallback to the code.

@@ -150,6 +150,14 @@
     return "-";
 }
 
+// The name under which a language stands in the translation rows. A code without a known name is
+// shown as it is, so the language still appears.
+std::string LanguageRowName(const std::string& Code)
+{
+    const std::string name = LanguageCodeToName(Code);
+    return name.empty() ? Code : name;
+}
+
 QLabel* TextLabel(const QString& Text, QWidget* Parent)
 {
     // The parent owns the label, so callers only have to place it in a layout.
@@ -228,10 +236,7 @@
         // A language folder without a catalogue for this text domain gets no row.
         if (!fs::is_regular_file(catalogue, ec))
             continue;
-        std::string name = LanguageCodeToName(code);
-        // A code without a known name is shown as it is, so the language still appears.
-        if (name.empty())
-            name = code;
+        const std::string name = LanguageRowName(code);
         // A file that cannot be parsed gives an empty header, for which HeaderField returns "-":
         // the language keeps its row, without a translator or institution.
         const std::string header = MoCatalogueHeader(catalogue).value_or(std::string());
@@ -529,10 +534,22 @@
     // Set before the items are placed, because setItem ignores rows the table does not have. It
     // also drops surplus rows from an earlier fill.
     GridTranslation->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 3; ++c)
-            GridTranslation->setItem(
-                r, c, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    // The row of the language in use is set in bold. A row does not carry its code, so it is found
+    // by the name shown; before any language was used the program shows its English source texts.
+    const std::string code = GetCurrentLanguage();
+    const std::string current = code.empty() || code == "en" ? std::string("English") : LanguageRowName(code);
+    QFont bold = GridTranslation->font();
+    bold.setBold(true);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::array<std::string, 3>& row = rows[static_cast<std::size_t>(r)];
+        const bool inUse = row[0] == current;
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
+            if (inUse)
+                item->setFont(bold);
+            GridTranslation->setItem(r, c, item);
+        }
+    }
 }
 
 void TAboutQuelvorDlg::BtnCopyClick()
